The dialog template test checks the controls by bare numbers such as 1038 or 1045, while the program reaches them through named ids, button numbers and BeamNumbers. If one of those names or mappings drifts away from the template, the test can still pass and the program addresses the wrong control or a hidden one. Extend the test so that it ties the dialog id, the ids of the listed controls, the first beam button, the number of each beam button and the BeamNumbers 51 to 71 to the controls in the template. The existing checks stay.

The test states what the template must contain in literal numbers. The frame is compared with 102, and the table of ordinary controls starts its rows with 1038, 1039, 1041 and so on. That is a good choice for an expected value, because it is independent of the program's own constants. It leaves one link unchecked, though. The program does not use those literals, it uses kIonpickerDialogId, kLowEnergyHeadingId, kIncrementId and their neighbours, and no row for the controls from 1038 to 1045 mentions its constant.

Take kIncrementId as the example. It is 1045 today, and the table expects an Edit with an empty caption at 1045. Suppose the constant becomes 1044 while the template still places the edit at 1045. The present row looks up 1045, finds the edit, and passes, although code that uses kIncrementId now addresses the history check box. If the template is built from the constants, the lookup of 1045 probably fails already, but then the failure speaks of a missing control and not of the constant that moved.

I want both numbers side by side in each row: the literal id and the constant that stands for it. The loop then compares the two before it looks the control up. In the example above, the comparison sees 1044 against 1045 and fails with both values printed. With today's values, 1045 equals 1045 and the row goes on to kind, caption and style as before.

The obvious alternative is to replace the literals with the constants. That would read more neatly, but it would weaken the test: if a constant and the template changed together, nothing would notice that the id had moved. Keeping the literal as the expectation and checking the constant against it catches both kinds of drift. OK and Cancel are the two rows that use constants already, so they get the literals 1 and 2 next to kIdOk and kIdCancel, which are the values platform/dialog_template.h fixes for them.

The comparison belongs before the call to Find. If a constant and the template move together, the literal id has no control any more, and the lookup probably ends the test there. With the comparison first, the report already contains the pair of numbers that disagree. The frame test needs only one more expectation, that kIonpickerDialogId equals the id of the template, since the literal 102 is checked on the line above.

The beam buttons have a second way of being addressed. BeamButtonId turns a button number into an id by counting from kFirstBeamButtonId, so number 1 gives 1008 and number 21 gives 1028. The group test finds its first button by the literal 1008, and comparing kFirstBeamButtonId with that button's id secures the starting point of the count. It does not secure the numbers in kBeamButtons, which the template test should follow through to real controls as well.

For those I prefer a separate test that walks kBeamButtons and asks which radio button shows each number. A button that is not hidden has to lead back to itself: 1010 has number 3, and 1007 plus 3 is 1010. A hidden button has number 21, so 1014 leads to 1028, the user-defined button. In both cases the control that the number leads to must be a radio button with neither kHidden nor kDisabled set, otherwise a selection could end on something the user cannot see.

The BeamNumbers need their own check, because they reach the buttons through kBeamNumberBase. Number 51 minus 50 is 1, which is button 1008, and 71 minus 50 is 21, which is button 1028. Between those ends, two numbers fall on hidden "N/A" buttons: 57 gives button 7 and id 1014, and 68 gives button 18 and id 1025. The header describes exactly these two as exceptions that the preselection must redirect to the user-defined button.

So the second new test collects the BeamNumbers whose button carries a hidden or disabled bit in the template and expects the set of 57 and 68. If another button in this range became hidden, or one of the two became visible, the set would differ and the rule about the exceptions would need another look. Testing for either bit is enough here, since the group test separately compares the pair of bits for each button. The proton energies at 1029 to 1032 lie past the last BeamNumber, so they do not enter the set.

I considered calling PreselectedButton from this test as well. It is declared next to the constants, but it is a function with rules of its own, and its results for numbers outside 51 to 70 say little about the template. A test of that function probably exists or belongs elsewhere. What this test can contribute is the fact the function relies on, namely which of the buttons in the range are hidden in the dialog. BeamButtonId is inline and the rest are constants, so no further include is needed.

Each new expectation follows from values that the headers hold now and from what the test already demands of the template, so it should hold without any change to the program. The comment at the top lists what is checked, and it has to mention the ids and numbers too, otherwise it would describe less than the tests do. The existing checks on kind, caption, style bits, group start and layout keep their form. The one visible difference is in the OK and Cancel rows, which look up the literals 1 and 2, the same ids as before.

@@ -1,7 +1,8 @@
 /*
  * Checks dialog 102's template: its frame; the kind, caption and visibility bits of each control
  * other than the beam buttons; that the beam buttons form one radio group from 1008 in the order
- * of kBeamButtons; and that the visible controls fit the dialog without overlapping.
+ * of kBeamButtons; that the id constants, the button numbers and the BeamNumbers lead to the
+ * controls they stand for; and that the visible controls fit the dialog without overlapping.
  */
 #include "ionpicker/main_dialog_template.h"
 
@@ -31,29 +32,33 @@
 TEST(IonpickerTemplateTest, FrameAndFont) {
   platform::DialogTemplate t = IonpickerDialogTemplate();
   EXPECT_EQ(FrameOf(t), (DialogFrame{102, "Ionpicker K150", 292, 185}));
+  EXPECT_EQ(kIonpickerDialogId, t.id);
 }
 
 TEST(IonpickerTemplateTest, TheControlsOtherThanTheBeamButtons) {
   struct Expected {
     int id;
+    int named;  // the constant that stands for the id
     ControlKind kind;
     const char* caption;
     unsigned style;  // hidden, disabled and default exactly
   };
   const Expected controls[] = {
-      {1038, ControlKind::StaticText, "9.4 MeV/u", 0},
-      {1039, ControlKind::StaticText, "15 MeV/u", 0},
-      {1041, ControlKind::StaticText, "Protons (MeV)", platform::kDisabled},
-      {1043, ControlKind::StaticText, "Ionforge", 0},
-      {1045, ControlKind::Edit, "", 0},
-      {1044, ControlKind::CheckBox, "Do not update beam history", 0},
-      {platform::kIdOk, ControlKind::PushButton, "OK", platform::kDefaultButton},
-      {platform::kIdCancel, ControlKind::PushButton, "Cancel", 0},
+      {1038, kLowEnergyHeadingId, ControlKind::StaticText, "9.4 MeV/u", 0},
+      {1039, kHighEnergyHeadingId, ControlKind::StaticText, "15 MeV/u", 0},
+      {1041, kProtonHeadingId, ControlKind::StaticText, "Protons (MeV)", platform::kDisabled},
+      {1043, kIonforgeLabelId, ControlKind::StaticText, "Ionforge", 0},
+      {1045, kIncrementId, ControlKind::Edit, "", 0},
+      {1044, kNoHistoryUpdateId, ControlKind::CheckBox, "Do not update beam history", 0},
+      {1, platform::kIdOk, ControlKind::PushButton, "OK", platform::kDefaultButton},
+      {2, platform::kIdCancel, ControlKind::PushButton, "Cancel", 0},
   };
   platform::DialogTemplate t = IonpickerDialogTemplate();
   // Only these bits are compared, so other style bits such as the group start do not matter here.
   const unsigned checked = kHiddenOff | platform::kDefaultButton;
   for (const Expected& e : controls) {
+    // Compared before the lookup, so a moved constant is reported even if the lookup throws.
+    EXPECT_EQ(e.named, e.id);
     const ControlSpec& c = Find(t, e.id);
     EXPECT_EQ(c.kind, e.kind) << e.id;
     EXPECT_EQ(c.caption, e.caption) << e.id;
@@ -70,6 +75,8 @@
   auto first = std::find_if(t.controls.begin(), t.controls.end(),
                             [](const ControlSpec& c) { return c.id == 1008; });
   ASSERT_NE(first, t.controls.end());
+  // BeamButtonId counts from this constant, so it has to name the group's first button.
+  EXPECT_EQ(kFirstBeamButtonId, first->id);
   // The dialog model groups radio buttons that stand together in the table.
   for (const BeamButton& button : kBeamButtons) {
     ASSERT_NE(first, t.controls.end());
@@ -91,6 +98,32 @@
   EXPECT_EQ(hidden, (std::set<int>{1014, 1025, 1029, 1030, 1031, 1032}));
 }
 
+TEST(IonpickerTemplateTest, EachButtonNumberLeadsToAShownRadioButton) {
+  platform::DialogTemplate t = IonpickerDialogTemplate();
+  for (const BeamButton& button : kBeamButtons) {
+    // A shown button's number leads back to it, a hidden one's to the user-defined button.
+    const int checkedId = BeamButtonId(button.number);
+    EXPECT_EQ(checkedId, button.hidden ? kUserDefinedButtonId : button.id) << button.id;
+    const ControlSpec& c = Find(t, checkedId);
+    EXPECT_EQ(c.kind, ControlKind::RadioButton) << button.id;
+    EXPECT_EQ(c.style & kHiddenOff, 0u) << button.id;
+  }
+}
+
+TEST(IonpickerTemplateTest, OnlyTheBeamNumbers57And68FallOnHiddenButtons) {
+  platform::DialogTemplate t = IonpickerDialogTemplate();
+  EXPECT_EQ(BeamButtonId(kFirstBeamNumber - kBeamNumberBase), 1008);
+  EXPECT_EQ(BeamButtonId(kLastBeamNumber - kBeamNumberBase), 1028);
+  std::set<int> hidden;
+  for (int beamNumber = kFirstBeamNumber; beamNumber <= kLastBeamNumber; ++beamNumber) {
+    const ControlSpec& c = Find(t, BeamButtonId(beamNumber - kBeamNumberBase));
+    EXPECT_EQ(c.kind, ControlKind::RadioButton) << beamNumber;
+    if (c.style & kHiddenOff) hidden.insert(beamNumber);
+  }
+  // The two "N/A" buttons, which a current beam must not preselect.
+  EXPECT_EQ(hidden, (std::set<int>{57, 68}));
+}
+
 TEST(IonpickerTemplateTest, VisibleControlsLieInsideTheDialogWithoutOverlapping) {
   // LayoutFaults lists each problem it finds; an empty list is the pass.
   EXPECT_EQ(LayoutFaults(IonpickerDialogTemplate()), std::vector<std::string>{});
